When FillEmptySizeTables checks a project for empty size tables, it always reads the text sizes, the sizes and the grid tables from the settings file. Those values are used only for project tables that hold nothing but zeros, so a project with all its tables set gets three reads whose results are thrown away. A group of tables should be read from the settings file only when the project has an empty table in that group. Which tables are filled, what they receive and when a group goes back into the kernel must stay as they are.

FillEmptySizeTables exists for projects written by a tool that set some tables and left others at zero. It takes the project's values from the kernel into `s`, builds a second SettingsStore named `file`, and calls ReadTextSizeSettings, ReadSizeSettings and ReadGridTableSettings on it. Only after those three reads does it look at whether any table is empty. The reads therefore do not depend on the answer they are meant to serve.

An ordinary project has its tables set, so the usual outcome is that `file` is filled completely and then discarded. The function also runs whenever the main program takes a project's size settings from the kernel, which makes this the common path and not a rare repair. How long the reads take I have not measured. The argument is simply that the work has no use in that case.

The cause is the shape of the code. The emptiness tests are spread over a text check, a loop over the two widths, single calls to TakeWhenEmpty, an all_of over the size rows and two loops over pairs of pointers to arrays. Most of them need the file's value at hand as an argument or as part of a pair, so the file has to be read first. TakeWhenEmpty shows this plainly: its second parameter is already the loaded table.

The simplest alternative would be to test every table once to decide whether to read, and then run the existing code. I don't want that, because the list of tables would stand in the function twice. A table later added to one list and forgotten in the other would either never be filled or be filled from a store that was never read. The test and the reading belong together at the point where a table is found empty.

So I introduce a small class, FileTables, in the unnamed namespace. It holds the service, one of the three read functions and an optional SettingsStore. Its Values function constructs the store and reads the group the first time it is asked, and returns the same store afterwards. FillWhenEmpty takes a pointer to a member of SettingsStore, tests the project's table, and calls Values only if that table is all zero. Because the same member pointer selects the table on both sides, the project's table and the file's table cannot be mismatched, which the present pairs allow.

The three groups follow the read functions and the put functions that already exist: text sizes, sizes and grids. One lazy read for all three would be coarser than necessary, since a missing bus width says nothing about the grid tables. A read per table isn't possible, because each of the three functions reads its whole group.

The flags `sizes` and `grids` record that some table was empty, and they decide whether PutSizeTables and PutGridTables run. With the new class that fact is the same as the group having been read, so Taken just reports whether the optional holds a store. If the file's own table is all zero too, the present code still sets the flag and puts the group; the new code reads the group, so Taken is true and the put happens as well.

Two kinds of table need care. BusWidth and WireWidth are plain int32_t members, and AllZero works on ranges, so I add an overload for a single value. Overload resolution prefers it over the template for an int32_t. The size grid is one member that holds two tables, row 0 for the air gaps and rows 1 to 16 for the size rows. A member pointer cannot express that split, so FillRowsWhenEmpty takes a first and a last row and treats the rows between them, both included, as one table.

Take a project in which every table is set except BusWidth, which is 0, and a settings file with a bus width of 50800. At present all three groups are read, BusWidth becomes 50800, `sizes` turns true and PutSizeTables runs. In the new code BusWidth is found to be 0, ReadSizeSettings runs once, BusWidth becomes 50800 and PutSizeTables runs. ReadTextSizeSettings and ReadGridTableSettings are not called. A WireWidth of 25400 in the project stays 25400 either way.

Now take a project with row 0 of the size grid at zero and a width in row 3. Under the present lines row 0 takes the file's air gaps, while rows 1 to 16 stay because one of them is not all zero. The new calls with rows 0 to 0 and 1 to 16 give the same result. When no table at all is empty, the present code makes three reads and no put; the new code makes no read from `file` and no put.

The text sizes keep their own test, because it looks at the 384 bytes of the kernel's table and not at the store, and it has to accept a null pointer from DB_TextSizeTable. Only the source of the values changes there. With a null pointer or a single nonzero byte, the text group is not read. PutTextSizeTable stays inside that branch, so it runs under the same condition as now.

One order does change. Today all three reads finish before the first put, whereas now the text sizes may already be in the kernel when ReadSizeSettings runs, and the sizes may be there when ReadGridTableSettings runs. The options family of readers works on the settings file and not on the kernel's tables, so this should make no difference. CheckGridIndexes keeps its place after the grid tables are filled and before they are put, so the index check still sees the filled tables, and it still runs when nothing was empty.

Each group now has a store of its own instead of sharing one. That is safe as long as none of the three readers relies on values another one left in the store, which is probably so since each handles its own sections. Using std::optional means a group that is never needed doesn't construct its texts and lists either. The reference to the service lives only as long as the function call, so there is no lifetime question.

Tests should pin down the results, because those must not move. One case should clear a single table in each group and check that it takes the file's values while its neighbours keep theirs, in the store and in the kernel. Another should clear only the air gaps, then only rows 1 to 16, to hold the split of the size grid in place. A third should start from a project with every table set and a settings file with different values, and check that the kernel's tables come out byte for byte as they went in. The missing reads are harder to observe, since the service is a concrete class without virtual functions, so I would confirm those by reading the code.

@@ -2,8 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "main/settings/kernelstrings.h"
 #include "main/settings/kerneltables.h"
@@ -50,70 +50,90 @@
 
 namespace {
 
+// A single width is a table of one value.
+bool AllZero(int32_t value) { return value == 0; }
+
 template <typename T>
 bool AllZero(const T& values) {
     return std::all_of(std::begin(values), std::end(values), [](auto v) { return v == 0; });
 }
 
-// The table takes the file's values when it holds nothing but zeros; true when it did.
-template <typename T>
-bool TakeWhenEmpty(T& project, const T& file) {
-    if (!AllZero(project)) return false;
-    project = file;
-    return true;
-}
+// One group of the settings file's tables (text sizes, sizes or grids), the source for the project's empty
+// tables of that group. The file is read when the first empty table asks for it, and not at all when every
+// table of the group holds something.
+class FileTables {
+public:
+    using ReadGroup = void (*)(SettingsStore&, const SettingsService&);
+
+    FileTables(const SettingsService& svc, ReadGroup read) : svc_(svc), read_(read) {}
+
+    // The group as the settings file holds it, read once; the rest of the store is not filled.
+    const SettingsStore& Values() {
+        if (!file_) read_(file_.emplace(), svc_);
+        return *file_;
+    }
+
+    // The project's table takes the file's values when it holds nothing but zeros.
+    template <typename T>
+    void FillWhenEmpty(SettingsStore& s, T SettingsStore::*table) {
+        if (AllZero(s.*table)) s.*table = Values().*table;
+    }
+
+    // The same for the rows first to last of the size grid, which count as one table.
+    void FillRowsWhenEmpty(SettingsStore& s, int32_t first, int32_t last) {
+        const auto begin = s.SizeGrid.begin() + first;
+        const auto end = s.SizeGrid.begin() + last + 1;
+        if (!std::all_of(begin, end, [](const auto& row) { return AllZero(row); })) return;
+        const auto& rows = Values().SizeGrid;
+        std::copy(rows.begin() + first, rows.begin() + last + 1, begin);
+    }
+
+    // True when a table was empty: the project's group then has to go back into the kernel.
+    bool Taken() const { return file_.has_value(); }
+
+private:
+    const SettingsService& svc_;
+    ReadGroup read_;
+    std::optional<SettingsStore> file_;
+};
 
 }  // namespace
 
 void FillEmptySizeTables(SettingsStore& s, const SettingsService& svc) {
     // A project file written by a tool that set some tables and not others (a text table but no line
-    // widths) takes the settings file's values for the empty ones, each table on its own.
+    // widths) takes the settings file's values for the empty ones, each table on its own. Most projects have
+    // no empty table, so each group of the file's tables is read only when the project lacks one of it.
     ReadTextSizes(s, svc, KernelMode::Kernel);
     ReadSizes(s, svc, KernelMode::Kernel);
     GetGridTables(s);  // as the kernel holds them: the index check below would fill an empty table's index
-    SettingsStore file;
-    ReadTextSizeSettings(file, svc);
-    ReadSizeSettings(file, svc);
-    ReadGridTableSettings(file, svc);
+    FileTables textFile(svc, ReadTextSizeSettings);
+    FileTables sizeFile(svc, ReadSizeSettings);
+    FileTables gridFile(svc, ReadGridTableSettings);
 
     const uint8_t* texts = DB_TextSizeTable();  // the kernel's table of 384 bytes
     if (texts && std::all_of(texts, texts + 384, [](uint8_t b) { return b == 0; })) {
-        s.TextSizes = file.TextSizes;
+        s.TextSizes = textFile.Values().TextSizes;
         PutTextSizeTable(s);
     }
 
-    bool sizes = false;
-    for (auto [mine, theirs] :
-         {std::pair{&s.BusWidth, file.BusWidth}, std::pair{&s.WireWidth, file.WireWidth}})
-        if (*mine == 0) {
-            *mine = theirs;
-            sizes = true;
-        }
-    sizes = TakeWhenEmpty(s.SymbolLineWidths, file.SymbolLineWidths) || sizes;
+    sizeFile.FillWhenEmpty(s, &SettingsStore::BusWidth);
+    sizeFile.FillWhenEmpty(s, &SettingsStore::WireWidth);
+    sizeFile.FillWhenEmpty(s, &SettingsStore::SymbolLineWidths);
     // Row 0 of the size grid holds the air gaps (a table of its own), rows 1 to 16 the size rows.
-    sizes = TakeWhenEmpty(s.SizeGrid[0], file.SizeGrid[0]) || sizes;
-    if (std::all_of(s.SizeGrid.begin() + 1, s.SizeGrid.end(), [](const auto& row) { return AllZero(row); })) {
-        std::copy(file.SizeGrid.begin() + 1, file.SizeGrid.end(), s.SizeGrid.begin() + 1);
-        sizes = true;
-    }
-    if (sizes) PutSizeTables(s);
-
-    bool grids = false;
-    using Steps = std::array<int32_t, 14>;
-    using Precisions = std::array<int32_t, 32>;
-    for (auto [mine, theirs] : {std::pair<Steps*, const Steps*>{&s.SchGridValues, &file.SchGridValues},
-                                {&s.SchSnapValues, &file.SchSnapValues},
-                                {&s.LayGridValues, &file.LayGridValues},
-                                {&s.LaySnapValues, &file.LaySnapValues}})
-        grids = TakeWhenEmpty(*mine, *theirs) || grids;
-    for (auto [mine, theirs] :
-         {std::pair<Precisions*, const Precisions*>{&s.SchPrecisionValues, &file.SchPrecisionValues},
-          {&s.LayPrecisionValues, &file.LayPrecisionValues}})
-        grids = TakeWhenEmpty(*mine, *theirs) || grids;
-    grids = TakeWhenEmpty(s.AngleSnapValues, file.AngleSnapValues) || grids;
-    grids = TakeWhenEmpty(s.PickValues, file.PickValues) || grids;
+    sizeFile.FillRowsWhenEmpty(s, 0, 0);
+    sizeFile.FillRowsWhenEmpty(s, 1, 16);
+    if (sizeFile.Taken()) PutSizeTables(s);
+
+    gridFile.FillWhenEmpty(s, &SettingsStore::SchGridValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::SchSnapValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::LayGridValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::LaySnapValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::SchPrecisionValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::LayPrecisionValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::AngleSnapValues);
+    gridFile.FillWhenEmpty(s, &SettingsStore::PickValues);
     CheckGridIndexes(s);
-    if (grids) PutGridTables(s);
+    if (gridFile.Taken()) PutGridTables(s);
 }
 
 bool LoadOptionSettings(SettingsEnv& env, int32_t mode) {
